When a layer's final pressure cannot be used, because it is not positive for an F-log P slope or a curve reading there is undefined, the failure gives only that pressure. The user cannot tell whether the overburden pressure or the average stress increase is to blame. The message should also state both of those values after its present text, so the deck can be corrected.

In layerCompression the final pressure is never an input of its own. It is the overburden pressure of the layer plus the average stress increase. Two failures depend on it: the curve case, when readCurve returns a reading that is not defined(), and the F-log P slope case, when finalPressure is not greater than 0. Both causes state the final pressure, but neither states the two values it is the sum of. The person who reads the message therefore sees a number that is not in the deck and has to recompute one of its parts to find out what to change.

For example, take an F-log P slope with an overburden pressure of 0.5 and an average increase of -0.75. The cause today is "final pressure -0.25 is not positive for the F-log P slope". A thin overburden and a large unloading can produce the same -0.25 in many combinations. With the change, the same cause continues with " (overburden pressure 0.5, average stress increase -0.75)", which shows directly that the unloading exceeds the overburden. For a curve, an overburden pressure of 1.5 and an increase of -1 give a final pressure of 0.5. If that reading is undefined, the text from undefinedCurveCause is kept and followed by " (overburden pressure 1.5, average stress increase -1)".

I put the addition into a small helper next to failAt, which takes the finished cause, appends the two values and passes the result to failAt. Writing the suffix out at both call sites would also work, but the two wordings could then drift apart. Extending undefinedCurveCause is the wrong place, because it takes the name of the pressure as an argument and so probably serves the overburden pressure too, where an increase has no meaning. Adding the values inside failAt would attach them to failures that have nothing to do with the final pressure. The helper builds its string only once a check has failed, so layers that compute normally do no extra work.

The conditions stay as they are, so the same inputs fail and the computed compressions do not change. The only visible difference is the longer message. Because the present text comes first and is unchanged, a check that looks for it as a substring still holds. A check that compares the whole message for one of these two failures would have to be extended, and I still have to confirm that there is none. One edge case is cancellation: diagnosticNumber writes six significant digits, so an overburden of 1 and an increase just beyond -1 print as 1 and -1, while the final pressure prints as a tiny negative number. That is acceptable, since the final pressure itself is still in the message.

A test should pin both forms. For the slope, 0.5 and -0.75 should give the old sentence followed by the two values, and an increase of exactly -0.5 should report a final pressure of 0 with its parts. For a curve, an opening point with pressure 0 and a final pressure just above it should end in the same suffix. Both should still be failures of kind Computation.

@@ -30,6 +30,17 @@
                                                 ": " + cause);
 }
 
+// Fails over a final pressure that the compressibility cannot use. The final
+// pressure stands nowhere in the deck, so the cause is followed by the two
+// values it is the sum of: they show whether the overburden is too small or
+// the unloading too large.
+[[noreturn]] void failAtFinalPressure(const Problem& problem, const LayerState& state, int point,
+                                      int layer, float averageIncrease, const std::string& cause) {
+    failAt(problem, point, layer,
+           cause + " (overburden pressure " + diagnosticNumber(state.overburdenPressure) +
+               ", average stress increase " + diagnosticNumber(averageIncrease) + ")");
+}
+
 float storeResult(const Problem& problem, double value, int point, int layer, const char* what) {
     const float stored = toStored(value);
     if (!std::isfinite(stored))
@@ -60,9 +71,10 @@
         case CompressibilityForm::Curve: {
             const CurveReading reading = readCurve(c, finalPressure);
             if (!reading.defined())
-                failAt(problem, point, layer,
-                       undefinedCurveCause(c, problem.layers[layer].compressibilityNumber, reading,
-                                           "final pressure", finalPressure));
+                failAtFinalPressure(
+                    problem, state, point, layer, averageIncrease,
+                    undefinedCurveCause(c, problem.layers[layer].compressibilityNumber, reading,
+                                        "final pressure", finalPressure));
             const double initialStrain = state.initialStrain;
             // A soil already compressed to nothing (or beyond) at its
             // overburden pressure leaves the division by 1 - F0 undefined.
@@ -88,9 +100,9 @@
             // A negative increase as large as the overburden pressure brings the final pressure to
             // zero or below, where the logarithm has no finite value.
             if (!(finalPressure > 0.0))
-                failAt(problem, point, layer,
-                       "final pressure " + diagnosticNumber(finalPressure) +
-                           " is not positive for the F-log P slope");
+                failAtFinalPressure(problem, state, point, layer, averageIncrease,
+                                    "final pressure " + diagnosticNumber(finalPressure) +
+                                        " is not positive for the F-log P slope");
             // A tenfold rise in pressure gives a logarithm of 1, so slope 0.2 and effective
             // thickness 100 yield 20 before the unit factor.
             return std::log10(finalPressure / initialPressure) * (slope * effectiveThickness) *
